When a name has several definitions, the hover and Script > Show Info preview the first and count the others, as in "Defined once more elsewhere". The previewed definition is marked "(not loaded)" when the server does not load its file, but the count says nothing about that. A leftover copy in an unused file therefore looks the same as a real duplicate. The count should also tell when the further definitions are not loaded: "(not loaded)" if that holds for all of them, otherwise how many. When all of them are loaded, the wording should stay as it is today.

nameLines takes the hits that findDefinitions returns, previews hits.front() through hitLines, and then uses nothing but hits.size() for the rest. Two hits give "Defined once more elsewhere", and more than two give "Defined %L1 more times elsewhere" with hits.size() - 1. Each DefinitionHit also carries a loaded flag, which is false in a file the server does not load. hitLines already reads that flag for the one hit it shows and adds " (not loaded)" to its file:line line, so for the further hits the information is at hand and is simply dropped.

That matters because the count works as a warning. Two loaded definitions of one name are a conflict the author probably has to resolve, while a second one in a file that is not loaded is harmless to the running server. FolderIndex::lookup deliberately returns places in loaded and not loaded files alike, so both situations reach this code. Today they produce the same sentence, and the author has to search the folder to tell them apart.

Take a name with two hits, the first loaded and the second not. The present lines end with "Defined once more elsewhere", and the new ones end with "Defined once more elsewhere (not loaded)". With three hits, where the first and second are loaded and the third is not, today's last line is "Defined 2 more times elsewhere", and it becomes "Defined 2 more times elsewhere (1 not loaded)". If neither of the two further hits is loaded, the line reads "Defined 2 more times elsewhere (not loaded)".

I considered leaving the unloaded hits out of the count, which would be shorter. That would hide definitions that do exist in the folder, and someone about to rename or delete one wants to know about them. Listing a file and line for each further hit is the other obvious route, but a common name could then make a tooltip very long, and choosing a limit is a separate decision. Qualifying the existing sentence keeps the hover at the same number of lines and answers the question that the count raises.

The wording goes into a small helper, notLoadedNote, which takes a span of hits and returns the text to append: nothing when each hit is loaded, " (not loaded)" when none is, and the number otherwise. hitLines can call it with a span of one hit, where the mixed case cannot arise, so its result is the same as that of the present if statement. This way the mark for the previewed hit and the mark for the counted hits come from one place and cannot drift apart. A second helper, furtherLine, builds the whole count sentence from the hits after the first.

The edges are simple. With a single hit the span after the first is empty, furtherLine returns an empty string, and nameLines appends no line, as now. The subspan(1) call is safe because nameLines has already returned when hits is empty. If the previewed hit is the unloaded one and the others are loaded, its file:line line carries the mark and the count stays bare, which reads correctly. Hits from the pane's own text probably keep the default loaded value of true, so a document outside the folder should see no difference.

Reusing " (not loaded)" as a suffix keeps that source string for translators, and only " (%L1 not loaded)" is a new one, which falls back to the English text until it is translated. The number uses %L1 like the existing count, so it is formatted by the same locale rules. One thing still has to be checked: how findDefinitions sets loaded for a folder without a load list. I expect true there, since otherwise the previewed hit would already be marked in each such folder.

A test should pin down the three outcomes for further hits, namely all loaded, some loaded and none loaded, with the exact last line of each. It should cover one further hit as well as several, because the two sentences are separate strings. A name with a single definition in an unloaded file is worth a check too: its file:line line must still end in " (not loaded)" and no count line may follow it.

@@ -3,7 +3,8 @@
  * the position and looks for the language word under it. A key or trigger is answered from the
  * folder's vocabulary. Otherwise, outside a comment, the name under the offset goes to nameLines,
  * which searches the definitions. hitLines turns the first hit into preview lines and a file:line
- * line, read either from the pane's text or from the text the folder index keeps.
+ * line, read either from the pane's text or from the text the folder index keeps. The hits after
+ * the first are only counted, along with how many of them the server does not load.
  */
 #include "ui/language/language_info.h"
 
@@ -23,6 +24,9 @@
 #include "ui/panes/script_pane.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <span>
 
 namespace defwright {
 namespace {
@@ -50,6 +54,29 @@
     // the offset.
     const ScriptLine parts = scriptLineAt(line, 0);
     return parts.kind == LineKind::Header || (parts.kind == LineKind::Keyed && isNamingKey(parts.key.of(line)));
+}
+
+// What to append to a line that tells of these hits: nothing when the server loads all of them,
+// " (not loaded)" when it loads none, and otherwise how many it does not load.
+QString notLoadedNote(std::span<const DefinitionHit> hits)
+{
+    const auto notLoaded = static_cast<std::size_t>(std::ranges::count(hits, false, &DefinitionHit::loaded));
+    if (notLoaded == 0)
+        return {};
+    if (notLoaded == hits.size())
+        return tr(" (not loaded)");
+    return tr(" (%L1 not loaded)").arg(notLoaded);
+}
+
+// The line that counts the hits after the one shown; empty when there are none. With two of them,
+// one in a file the server does not load, it reads "Defined 2 more times elsewhere (1 not loaded)".
+QString furtherLine(std::span<const DefinitionHit> further)
+{
+    if (further.empty())
+        return {};
+    const QString count = further.size() == 1 ? tr("Defined once more elsewhere")
+                                              : tr("Defined %L1 more times elsewhere").arg(further.size());
+    return count + notLoadedNote(further);
 }
 
 QStringList previewLines(std::string_view text, std::size_t lineStart)
@@ -104,12 +131,9 @@
     if (hits.empty())
         return {};
     QStringList lines = hitLines(document, hits.front());
-    // With three hits, for example, the first is shown and the last line reads "Defined 2 more
-    // times elsewhere".
-    if (hits.size() == 2)
-        lines << tr("Defined once more elsewhere");
-    else if (hits.size() > 2)
-        lines << tr("Defined %L1 more times elsewhere").arg(hits.size() - 1);
+    // The first hit is shown, and the others are only counted.
+    if (const QString further = furtherLine(std::span(hits).subspan(1)); !further.isEmpty())
+        lines << further;
     return lines;
 }
 
@@ -138,8 +162,7 @@
         const std::string_view text = kept ? std::string_view(*kept) : std::string_view();
         QStringList lines = previewLines(text, TextLines(text).lineStart(hit.line).start);
         lines << tr("%1:%2").arg(QString::fromStdString(index.shownPath(file)), line);
-        if (!hit.loaded)
-            lines.back() += tr(" (not loaded)");
+        lines.back() += notLoadedNote(std::span(&hit, 1));
         return lines;
     }
     return {};
